Static controls do not honour tab characters in their text. A tab takes up a single cell like any letter, so a label or message that uses tabs to line up a second column shows that column ragged. Line wrapping does not treat a tab as a place to break either. Tabs in a static's text should advance to stops every eight cells, counted from the start of each displayed line, and a line should be able to wrap at a tab. Centred and right-aligned text and the mnemonic highlight should follow the expanded layout. Text without tabs must look exactly as it does now.

Today the layout code assumes that one character is one cell. Wrap ends a line when end - start reaches width, and PaintStatic aligns each line by len, passes the raw substring to area.Text and marks the mnemonic at col + hot - start. All of that holds for letters and blanks, but a tab is meant to fill a variable number of cells. Here it counts as one character like any other, and it reaches the cell grid as a raw control byte. The grid's Dump turns control bytes into blanks, so a tab looks like a single space there.

An example shows the effect. Take a left-aligned static 20 cells wide with the text "Size\t12\nLength\t34". Under the present lines "12" begins at cell 5 of its row and "34" at cell 7, so the two values do not line up, which defeats the purpose of the tabs. With stops every eight cells both tabs run on to cell 8, and both values start there.

The obvious shortcut is to replace every tab with blanks right after StripMnemonic and leave Wrap alone. I reject it because the stops would then be counted from the start of the whole text, or at best from the last newline, while a wrapped line starts afresh at its own first cell. It would also shift hot, which would need correcting for every tab before it. Keeping Wrap's starts and lengths as positions in the unexpanded text and expanding each line only when it is drawn avoids both problems. Wrap then has to measure in cells, so it and the expansion share one rule for where a character ends, and they cannot disagree about a line's width.

In Wrap I replace the end - start test with a running cell count. Without tabs that count equals end - start at every step, so the line breaks of existing texts stay the same. A tab also becomes a blank in the three places where the code looks for a space: remembering the last break, deciding whether the line ended at a blank, and skipping blanks at the start of the next line. That skip does nothing when a line ends at a newline, so a tab that opens a new paragraph still indents it.

Wrapping changes where a tab pushes text past the edge. "Name\tREADME" is 11 characters and fits on one line of a static 12 cells wide today, with "README" at cell 5. With stops, only "READ" fits in cells 8 to 11, so the line breaks at the tab and "README" moves to the second row. That is the right result for the width given. Whatever sizes message box texts probably counts characters, so it is worth checking that a box with tabs still leaves enough rows.

Alignment needs care when a line ends in a tab. "ab\t" in a right-aligned static 5 cells wide expands to 8 cells, and subtracting 8 from 5 would put "ab" three cells left of the control, where the canvas cuts it off. I therefore count at most w.rect.width cells when aligning, which puts "ab" at the first cell. Any blanks beyond the right edge are cut by the area the text is painted in.

The mnemonic mark has to move with its letter. For "Size\t&Path" the stripped text has the letter P at position 5, and the present code marks cell 5. The new code expands the part of the line before the letter and marks cell 8 instead. It also takes the marked character from the expanded line, so even a mark placed on a tab gives a blank cell and not a control byte.

A test should pin down the two-column example, the wrap of "Name\tREADME" at 12 cells, the right-aligned "ab\t", and the mnemonic after a tab. It should also include a line that wraps and then contains a tab, to show that stops are counted from the start of the displayed line. A text with no tabs, in each alignment, should come out cell for cell as before.

@@ -38,8 +38,28 @@
     return bottom - w.rect.row;
 }
 
-// Splits text into lines of at most width cells, breaking at blanks (and
-// inside words longer than a line); each line is a start and a length.
+// Cells from one tab stop to the next, counted from the start of a line.
+constexpr int kTabCells = 8;
+
+// The cell after a character that stands at the given cell of its line: a
+// tab runs on to the next stop, any other character takes one cell.
+int CellAfter(char ch, int cell) {
+    return ch == '\t' ? (cell / kTabCells + 1) * kTabCells : cell + 1;
+}
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// A line as it is shown, one character to a cell, its tabs made blanks.
+std::string ExpandTabs(const std::string& line) {
+    std::string shown;
+    for (char ch : line)
+        shown.resize(CellAfter(ch, static_cast<int>(shown.size())), ch == '\t' ? ' ' : ch);
+    return shown;
+}
+
+// Splits text into lines of at most width cells, breaking at blanks and tabs
+// (and inside words longer than a line); only a tab that ends a line may run
+// past the width.  Each line is a start and a length in text.
 std::vector<std::pair<int, int>> Wrap(const std::string& text, int width) {
     std::vector<std::pair<int, int>> lines;
     int n = static_cast<int>(text.size());
@@ -47,19 +67,21 @@
     while (start < n) {
         int end = start;
         int last_break = -1;
-        while (end < n && text[end] != '\n' && end - start < width) {
-            if (text[end] == ' ')
+        int cells = 0;
+        while (end < n && text[end] != '\n' && cells < width) {
+            if (IsBlank(text[end]))
                 last_break = end;
+            cells = CellAfter(text[end], cells);
             ++end;
         }
-        if (end < n && text[end] != '\n' && text[end] != ' ' && last_break > start) {
+        if (end < n && text[end] != '\n' && !IsBlank(text[end]) && last_break > start) {
             lines.emplace_back(start, last_break - start);
             start = last_break + 1;
             continue;
         }
         lines.emplace_back(start, end - start);
         start = end;
-        while (start < n && text[start] == ' ')
+        while (start < n && IsBlank(text[start]))
             ++start;
         if (start < n && text[start] == '\n')
             ++start;
@@ -98,16 +120,20 @@
     DWORD align = w.style & 0x0F;
     for (int i = 0; i < static_cast<int>(lines.size()) && i < rows; ++i) {
         auto [start, len] = lines[i];
+        std::string shown = ExpandTabs(plain.substr(start, len));
+        // What a last tab runs past the edge does not count for the alignment.
+        int cells = std::min(static_cast<int>(shown.size()), w.rect.width);
         int col = w.rect.col;
         if (align == SS_CENTER)
-            col += (w.rect.width - len) / 2;
+            col += (w.rect.width - cells) / 2;
         else if (align == SS_RIGHT)
-            col += w.rect.width - len;
+            col += w.rect.width - cells;
         int row = w.rect.row + i;
-        area.Text(col, row, plain.substr(start, len), role);
-        if (hot >= start && hot < start + len)
-            area.Put(col + hot - start, row, static_cast<unsigned char>(plain[hot]),
-                     CellRole::MenuHot);
+        area.Text(col, row, shown, role);
+        if (hot >= start && hot < start + len) {
+            int cell = static_cast<int>(ExpandTabs(plain.substr(start, hot - start)).size());
+            area.Put(col + cell, row, static_cast<unsigned char>(shown[cell]), CellRole::MenuHot);
+        }
     }
 }
 
